Baking a look with adjustments repeats the fade, temperature, exposure, brightness and contrast arithmetic for all three channels of every entry. At full fade, which is the default, the result of these steps depends only on the channel and its source byte, so a full table works out the same few hundred values thousands of times. When fade is 1 and the table has more than 256 entries, each such value should be worked out once per bake. The baked bytes must stay as they are, as must partially faded bakes, smaller tables and the plain copy without adjustments.

With adjustments present, `bakeColorMap` converts the three source bytes of each entry to fractions, builds an `identity` triple from the entry number and hands both to `adjustEntry`. That function applies fade, the warm target, exposure, brightness and contrast, then highlights and shadows if either is set, and finally saturation and hue. Everything happens per entry, and nothing is carried over from one entry to the next.

The steps before highlights and shadows have a property that the present code does not use: they never mix channels. The fade loop reads `c[k]` and `identity[k]`, each warm target reads a single channel, and the exposure, brightness and contrast loop works on `c[k]` alone. Only `applyHighlightsAndShadows` and `applySaturationAndHue` receive the whole triple because they need it. The boundary between the two groups is therefore already there, but it is hidden inside one function.

The channel input is a byte, so it has 256 possible values. The one thing that ties the first group to an entry is the fade, which adds `(1 - a.fade) * identity[k]`. At a fade of exactly 1 that weight is 0, the sum is the source fraction itself, and `clamp01` leaves it alone because it already lies between 0 and 1. Each channel then has at most 256 distinct results for the whole bake.

That is the common case, because an untouched `EffectMods` reports a fade of 1. A full table has 4,096 entries, so the present code evaluates the per-channel steps 12,288 times, while 768 evaluations cover every possible input. `ColorMapEffect` bakes from the current mods, and it probably does so again whenever an adjustment changes, for example while a slider moves. That makes this a sensible place to drop repeated work, although I have no measurement and claim no particular speed-up.

I want one definition of the per-channel arithmetic, used whether or not a table exists. `toneChannel` takes the channel number and the faded value and runs temperature, exposure, brightness and contrast in the present order. `ToneCurves::evaluate` puts the fade in front of it. The constructor fills the table through `evaluate`, and `at` falls back to the same `evaluate` when there is no table, so the two ways cannot drift apart when someone later adjusts a formula.

Blue needs a small preparation for this. Today its warm target is written out as 0 below the middle and `1 - 2 * (1 - c[2])` above it, while red and green go through `warmTarget`. Calling `warmTarget` with a low slope of 0 and a high slope of 1 gives exactly those two expressions, since multiplying by 0 or 1 introduces no rounding. For blue at 0.6 both forms give 0.2. With the slopes in `warmSlopes`, one function serves all three channels, and the blue pair also follows the rule that the slopes sum to 1.

Take an exposure of 0.375 with every other adjustment neutral, and a red byte of 51, which is 0.2. The present loop computes 0.2 + 0.8 x 0.375 = 0.5 for that channel, and contrast leaves the midpoint at 0.5. In an identity table red has this byte in 256 entries, so the same sum is done 256 times. With the table it is done once, when `table_[0][51]` is filled, and those entries read 0.5 from there. What reaches the later steps is the same value.

A fade of 0.5 shows why the table cannot simply always be used. The same red byte 51 in entry 0, where the identity level is 0, fades to 0.1. In entry 2560 the red level is 10 of 15, so the byte fades to about 0.433. One slot per byte cannot hold both, so `ToneCurves` tabulates only when `a.fade == 1` and otherwise calls `evaluate` with the real entry number, which is the arithmetic done today.

I considered widening the table by the 16 identity levels so that it covers partial fades too. That makes 3 x 256 x 16 slots, which is 12,288 evaluations, exactly as many as a full bake performs without any table. It would cost memory and save nothing. An exact comparison with 1 is enough here, because 1 converts from the float in `EffectMods` to double without rounding, and a value just below 1 merely takes the direct way.

Filling the table costs 768 evaluations regardless of how many entries follow. With 256 entries the direct way also needs 768, and below that it needs fewer. The condition is therefore `entries > byteLevels`, so a bake of a handful of entries never pays for a table larger than its own work. At 256 entries either choice costs the same, and I prefer the one without a table.

Tabulating the second group as well does not work in the same way. Highlights, shadows, saturation and hue depend on the combined colour, so a table for them would need an axis per channel. They stay per entry in `combineChannels`, with the same test for a non-zero highlight or shadow and the HSV round trip last. I also do not skip that round trip for neutral settings: `toByte` truncates, so even a tiny difference in a fraction could move a byte, and this work must not change output.

The table belongs to a single bake. Keeping it between calls would mean comparing adjustments and sharing state between whichever threads bake, for the sake of 768 cheap evaluations. In `bakeColorMap` it lives in a `std::optional` that is filled only when `a` is non-null, so the plain copy neither builds a table nor changes its branch. `ToneCurves` keeps a reference to the adjustments, which is safe because the caller's object outlives the call.

Reading and writing per entry also keep their order. All three channels are read into `c` before `o[0]` is written, as they are now, so a caller that passes the same buffer for source and output still gets correct entries. The comment at the top of the file names `adjustEntry` and describes a single chain of steps, so it has to describe the two groups instead.

A test should pin the equality of the two ways. Baking a 4,096-entry look at fade 1 with temperature, exposure, brightness and contrast all off neutral should give the same bytes as baking it in runs of 256 entries, since those runs take the direct way and the entry number has no weight at that fade. A second case at fade 0.5 should place one source byte in entries with different identity levels and expect different results. Highlight, saturation and hue should be off neutral in at least one case, so that the handover to `combineChannels` is covered too.

@@ -1,7 +1,8 @@
 /*
- * Recolours a 16-level lookup table entry by entry on the CPU. ColorMapAdjustments::fromMods turns
- * the slider values into factors once, and bakeColorMap then passes each entry through
- * adjustEntry, whose steps build on one another in a fixed order and end in an HSV round trip.
+ * Recolours a 16-level lookup table on the CPU. ColorMapAdjustments::fromMods turns the slider
+ * values into factors once. bakeColorMap then passes each entry through two groups of steps in a
+ * fixed order: ToneCurves holds those that treat a channel by itself and tabulates them when that
+ * pays, combineChannels holds those that need all three channels and ends in an HSV round trip.
  * Channels are fractions from 0 to 1 until toByte writes them.
  */
 #include "engine/effect/ColorMapBake.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/effect/EffectMods.h"
 #include "engine/render/Numeric.h"
@@ -23,13 +25,27 @@
     return static_cast<std::uint8_t>(std::clamp(value * 255.0 + 1e-3, 0.0, 255.0));
 }
 
-double identityLevel(int entry, int divisor) { return ((entry / divisor) % 16) / 15.0; }
+constexpr int byteLevels = 256;
+
+// Red, green and blue: how many entries pass before the channel's level steps up.
+constexpr int identityDivisors[3] = {256, 16, 1};
+
+double identityLevel(int entry, int channel) { return ((entry / identityDivisors[channel]) % 16) / 15.0; }
 
 // The two straight lines meet at c = 0.5 only if the slopes sum to 1, as 0.93 + 0.07 and 0.54 +
 // 0.46 do; otherwise the curve would jump there.
 double warmTarget(double c, double lowSlope, double highSlope) {
     return c < 0.5 ? 2 * c * lowSlope : 1 - 2 * (1 - c) * highSlope;
 }
+
+struct WarmSlopes {
+    double low;
+    double high;
+};
+
+// Red, green and blue. The pair of blue holds it at zero up to the middle and lets it climb to 1
+// from there.
+constexpr WarmSlopes warmSlopes[3] = {{0.93, 0.07}, {0.54, 0.46}, {0.0, 1.0}};
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -60,18 +76,49 @@
     c[2] = b;
 }
 
-void adjustEntry(double c[3], const double identity[3], const ColorMapAdjustments& a) {
-    for (int k = 0; k < 3; ++k) c[k] = clamp01(a.fade * c[k] + (1 - a.fade) * identity[k]);
-    const double warm[3] = {warmTarget(c[0], 0.93, 0.07), warmTarget(c[1], 0.54, 0.46),
-                            c[2] < 0.5 ? 0.0 : 1 - 2 * (1 - c[2])};
+// Temperature, exposure, brightness and contrast, in that order. No other channel takes part, so
+// the result depends only on the channel and its value after the fade.
+double toneChannel(int channel, double c, const ColorMapAdjustments& a) {
+    const WarmSlopes& slopes = warmSlopes[channel];
     // A negative temperature extrapolates away from the warm target: the red of mid grey goes to
     // 0.93 at 1 and to 0.07 at -1.
-    for (int k = 0; k < 3; ++k) c[k] = lerp(c[k], warm[k], a.temperature);
-    for (int k = 0; k < 3; ++k) {
-        c[k] = a.exposure < 0 ? c[k] * (1 + a.exposure) : c[k] + (1 - c[k]) * a.exposure;
-        c[k] += a.brightness;
-        c[k] = clamp01((c[k] - 0.5) * a.contrastSlope + 0.5);
+    c = lerp(c, warmTarget(c, slopes.low, slopes.high), a.temperature);
+    c = a.exposure < 0 ? c * (1 + a.exposure) : c + (1 - c) * a.exposure;
+    c += a.brightness;
+    return clamp01((c - 0.5) * a.contrastSlope + 0.5);
+}
+
+// The fade and toneChannel for one bake, asked by source byte. The fade mixes in the entry's
+// identity level with the weight 1 - fade. At a fade of exactly 1, the default, the entry drops
+// out and each channel has only 256 results, which are then worked out once.
+class ToneCurves {
+public:
+    // With 256 entries or fewer, filling the table would take at least as many evaluations as
+    // the entries themselves.
+    ToneCurves(const ColorMapAdjustments& a, int entries)
+        : a_(a), tabulated_(a.fade == 1 && entries > byteLevels) {
+        if (!tabulated_) return;
+        for (int k = 0; k < 3; ++k)
+            for (int byte = 0; byte < byteLevels; ++byte) table_[k][byte] = evaluate(k, byte, 0);
     }
+
+    double at(int channel, int byte, int entry) const {
+        return tabulated_ ? table_[channel][byte] : evaluate(channel, byte, entry);
+    }
+
+private:
+    double evaluate(int channel, int byte, int entry) const {
+        const double faded = a_.fade * (byte / 255.0) + (1 - a_.fade) * identityLevel(entry, channel);
+        return toneChannel(channel, clamp01(faded), a_);
+    }
+
+    const ColorMapAdjustments& a_;
+    bool tabulated_;
+    double table_[3][byteLevels] = {};
+};
+
+// The steps that need the whole colour, run on the toned channels of one entry.
+void combineChannels(double c[3], const ColorMapAdjustments& a) {
     if (a.highlight != 0 || a.shadow != 0) applyHighlightsAndShadows(c, a);
     applySaturationAndHue(c, a);
 }
@@ -122,6 +169,8 @@
 }
 
 void bakeColorMap(const std::uint8_t* source, std::uint8_t* out, int entries, const ColorMapAdjustments* a) {
+    std::optional<ToneCurves> curves;
+    if (a) curves.emplace(*a, entries);
     for (int i = 0; i < entries; ++i) {
         const std::uint8_t* in = source + static_cast<std::size_t>(i) * 4;
         std::uint8_t* o = out + static_cast<std::size_t>(i) * 4;
@@ -130,9 +179,9 @@
             o[1] = in[1];
             o[2] = in[2];
         } else {
-            double c[3] = {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0};
-            const double identity[3] = {identityLevel(i, 256), identityLevel(i, 16), identityLevel(i, 1)};
-            adjustEntry(c, identity, *a);
+            double c[3];
+            for (int k = 0; k < 3; ++k) c[k] = curves->at(k, in[k], i);
+            combineChannels(c, *a);
             o[0] = toByte(c[0]);
             o[1] = toByte(c[1]);
             o[2] = toByte(c[2]);
